A star reward row that pays a skin ignores its RewardSum, so whoever maintains the reward table cannot decide which skin a star total gives; the player gets a random locked one.

Let RewardSum name the skin. The named skin should be paid if it can still be won. Otherwise the row should behave as a row that names no skin: a random locked skin, or the fallback coins when none can be drawn.

A random draw must not use up a skin that an unpaid row still names, even if that means paying coins.

PayStarReward receives a reward type and a rewardSum, but the skin branch never looks at rewardSum. It collects every skin that is not in UnlockRoleSkinList and whose ConsumptionType is not 0, then takes one of them with eng::Random::Range. If the list is empty, it pays kFallbackRewardCoins. A number written in RewardSum for a skin row therefore has no effect, and nothing tells the author of the table that it was ignored.

The table already has room for this choice. RewardSum holds the coins of a coin row and the song id of a song row, so a skin id in a skin row follows the same pattern. It needs no new column and no change to the signature of PayStarReward, because CheckGetReward already passes row.RewardSum to it.

Suppose skins 3, 5 and 7 are all locked and priced, and a skin row has RewardSum 7. At present locked holds three ids, Range(0, 3) gives an index from 0 to 2, and the player may get any of the three. With the new rule, PickRewardSkin looks up skin 7 first, finds that it can be won and returns it without drawing a random number. The branch then unlocks it and enters it in the reward dictionary under kRewardSkin, exactly as it does with a drawn skin.

The named skin may not be payable: the player may own it already, its ConsumptionType may be 0, or the id may be missing from the skin table. I could pay coins straight away in those cases, but a skin row today gives a skin as long as one is locked, and a named id should not make the row worse than that. So the pick falls through to the random draw, and coins come last. RewardSum 0 needs no special case, because the table managers do not map rows keyed 0, so GetItem(0) finds nothing and the draw runs.

Naming a skin creates one new problem. One CheckGetReward call can pay several rows, and a random row can also be paid long before a later threshold is reached. If the random row happens to draw skin 7, the row that names 7 can no longer keep its promise. I therefore leave a skin out of the draw while an unpaid row of the reward table names it. Take skins 5 and 7 as the only locked ones, a row with RewardSum 0 being paid, and another unpaid row naming 7. The present lines draw either 5 or 7, while the new ones can only give 5.

The strict form of that rule has a cost. If 7 is the only locked skin left, the row without a name pays kFallbackRewardCoins, where today it would give 7. I accept that, because the player still receives 7 when the naming threshold is reached, and giving it early would turn that later threshold into a coin payment. Once the naming row is marked as paid, it no longer reserves anything.

The reservation depends on the paid mark in GetRewardStarNum, which CheckGetReward reads with the same expression for table rows and for tail targets. A third copy of that expression would be easy to get out of step with the others, so I put the check into IsThresholdPaid and use it in all three places. Its result is the same as the present comparison with 0. The mark of the current row is written only after PayStarReward returns, so that row still counts as unpaid during its own pick. This does no harm: if its named skin could be won, it has already been returned, and if not, the skin is not a candidate for the draw either.

PickRewardSkin returns a std::optional<int> instead of using a special id for the case where no skin is available. The branch then reads as a plain choice between unlocking a skin and paying coins, and the file needs the header for optional. I include the header for vector as well, since this code uses std::vector directly. The helpers stay in the unnamed namespace, so the class interface does not change.

For a table whose skin rows name no existing skin, the candidate list, its order and the single Random::Range call stay as they are, so a seeded draw gives the same skin as before. What still has to be checked is the shipped table: a skin row there may hold a number that was never meant as an id, and it would now act as one if a skin with that id exists.

Tests should pin down that a locked named skin is the one unlocked, and that a named skin the player owns leads to a draw from the others. They should also cover two rows paid in one call, where the first names no skin and the second names one, and expect the named skin to remain for the second. A last case is the one where the only locked skin is reserved, which should pay coins and leave that skin locked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 #include "Debuger/DeveloperKeys.h"
 #include "Debuger/GameLog.h"
 #include "core/ConfigId.h"
@@ -68,6 +70,39 @@
 float Config(int id) { return GlobalDataManager::Instance()->GetConfigValue(id); }
 // Records are keyed by this id, and 0 stands for no loaded song.
 int SongId() { return Data().playSongData ? Data().playSongData->SongId : 0; }
+
+// Each star threshold has its own paid mark, kept under its number of stars.
+bool IsThresholdPaid(int starNum) {
+  return Records().GetRecordDataInt(RecordKey::GetRewardStarNum, starNum, 0) != 0;
+}
+
+// Skins that are unlocked or of ConsumptionType 0 are available already and worth nothing as a
+// reward.
+bool IsWinnableSkin(const SkinData& skin) {
+  return Records().GetRecordDataInt(RecordKey::UnlockRoleSkinList, skin.SkinId, 0) == 0 && skin.ConsumptionType != 0;
+}
+
+// True while an unpaid row of the reward table names this skin.
+bool IsPromisedSkin(int skinId) {
+  const auto rows = RewardDataManager::Instance()->GetAllItem();
+  return rows && std::any_of(rows->begin(), rows->end(), [skinId](const RewardData& row) {
+    return row.RewardType == kRewardSkin && row.RewardSum == skinId && !IsThresholdPaid(row.StarNum);
+  });
+}
+
+// The skin a reward row pays: the named one if it can still be won, else a random one. Empty when
+// there is none to draw. An id of 0 names no skin, since the tables do not map it.
+std::optional<int> PickRewardSkin(int namedId) {
+  const SkinData* named = SkinDataManager::Instance()->GetItem(namedId);
+  if (named && IsWinnableSkin(*named)) return named->SkinId;
+  // Promised skins stay out of the draw, so that the row naming one can still pay it later.
+  std::vector<int> locked;
+  if (const auto skins = SkinDataManager::Instance()->GetAllItem())
+    for (const SkinData& skin : *skins)
+      if (IsWinnableSkin(skin) && !IsPromisedSkin(skin.SkinId)) locked.push_back(skin.SkinId);
+  if (locked.empty()) return std::nullopt;
+  return locked[eng::Random::Range(0, static_cast<int>(locked.size()))];
+}
 
 // Unlock rules that mean "already available": Free and any number the table may hold besides
 // the three priced rules.
@@ -386,19 +421,13 @@
       payCoins(kFallbackRewardCoins);
     }
   } else if (rewardType == kRewardSkin) {
-    // Collects the skins that are neither unlocked nor of ConsumptionType 0, so the random pick
-    // cannot hit one the player already has.
-    std::vector<int> locked;
-    if (const auto skins = SkinDataManager::Instance()->GetAllItem())
-      for (const SkinData& skin : *skins)
-        if (records.GetRecordDataInt(RecordKey::UnlockRoleSkinList, skin.SkinId, 0) == 0 && skin.ConsumptionType != 0)
-          locked.push_back(skin.SkinId);
-    if (locked.empty()) {
+    // Here rewardSum is the id of the wanted skin. The pick never returns a skin the player
+    // already has.
+    if (const std::optional<int> skinId = PickRewardSkin(rewardSum)) {
+      records.SetRecordDataInt(RecordKey::UnlockRoleSkinList, 1, *skinId);
+      dict.try_emplace(kRewardSkin, *skinId);
+    } else {
       payCoins(kFallbackRewardCoins);
-    } else {
-      const int skinId = locked[eng::Random::Range(0, static_cast<int>(locked.size()))];
-      records.SetRecordDataInt(RecordKey::UnlockRoleSkinList, 1, skinId);
-      dict.try_emplace(kRewardSkin, skinId);
     }
   }
 }
@@ -413,7 +442,7 @@
   for (const RewardData& row : *rows) {
     // Each star threshold has its own paid mark, so a threshold is paid once, and one call can pay
     // several rows if the total has passed them.
-    if (stars < row.StarNum || records.GetRecordDataInt(RecordKey::GetRewardStarNum, row.StarNum, 0) != 0) continue;
+    if (stars < row.StarNum || IsThresholdPaid(row.StarNum)) continue;
     PayStarReward(row.RewardType, row.RewardSum);
     records.SetRecordDataInt(RecordKey::GetRewardStarNum, 1, row.StarNum);
     SdkMgr::Instance()->SendShuShuEvent(Event_DataType::get_starreward,
@@ -427,7 +456,7 @@
   for (int k = 1; k <= kTailSteps; ++k) {
     // After a last row of 100 the targets are 110, 120 and so on up to 4090.
     const int target = last + kTailStep * k;
-    if (stars < target || records.GetRecordDataInt(RecordKey::GetRewardStarNum, target, 0) != 0) continue;
+    if (stars < target || IsThresholdPaid(target)) continue;
     records.SetGame_Coin(records.Game_Coin() + kFallbackRewardCoins);
     records.GetRewardDict[kRewardCoins] = kFallbackRewardCoins;
     records.SetRecordDataInt(RecordKey::GetRewardStarNum, 1, target);
